A language file after the first one may lack keys, and the tool accepts that without a word: only the fallback table's gaps are reported. A translator therefore cannot learn from it which messages are still untranslated. Please add a mode, `message_generator missing KEYS FALLBACK.txt LANG.txt...`, that prints for each language after the fallback how many keys it lacks. It should also print the missing rows themselves with the fallback's text, what their slots hold and where they belong, in a form that can be pasted into the language file. Existing modes must behave as before.

Today `generateTables` reads every language file and then looks for gaps in one place only, the loop over `languages[0].rows`. A key that the first file lacks is an error, "fallback table lacks key", and the run returns 1. A key that any later file lacks is accepted silently. That is sensible for a build, because an unfinished translation should not stop it and the first table is there as the fallback. It also means that the one program which knows both the key list and every language's rows never says what is left to translate.

Take a key list with three keys: `cancel` and `quit` with fixed texts, and `greeting` with one argument, `text name`. Let `en.txt` have all three rows, with `greeting "Hello, " {0}` among them, and let `de.txt` have `cancel` on line 1 and `quit` on line 2. The `tables` mode with `en.txt` first writes its output and returns 0, and nothing mentions that `greeting` is absent from `de.txt`. To find that out, someone has to compare the two files by hand.

The simplest answer would be a warning from `tables` for each gap. I decide against it, because `tables` is a build step and a young translation would fill every build with lines that nobody acts on at that moment. The question of what is untranslated is one that a person asks deliberately, so it deserves its own mode next to `accessor` and `tables`. I call it `missing`, and it takes the key list, the fallback file and at least one further language file.

A bare list of key names would be easy to print, but the translator would then have to look up each text in the fallback file and each slot's meaning in the key list. The tool has already parsed both. So I print the whole row as the fallback has it, preceded by a comment saying what each slot holds when the key takes arguments. Everything that is not a row starts with `#`, which the language files treat as a comment, so a piece of the report can be pasted into the file and its text then translated in place.

For the example above, `missing` with `en.txt` and `de.txt` prints four lines. The first is `# de: 1 of 3 keys missing`, the second `# after line 1`, the third `# {0} text name`, and the last `greeting "Hello, " {0}`. The exit status is 0. Under the present `main`, the same arguments match neither mode, so the usage text appears and the status is 2.

The position matters because rows in a language file have to follow the order of the key list. A row pasted in the wrong place would only earn the translator an error on the next build. To name the right place I need the line on which each present row stands, and `Row` does not keep it. `readLanguage` has that number at hand when it stores the row, so I add a `line` member to `Row` and fill it there. `Row` is an aggregate, so the initializer has to follow the member order: key index, line, items.

I refer to the line of the row before the gap and not to the line of the row after it. Comments often stand directly above the row they describe, so inserting just before the next row could separate that row from its comment. Neighbouring missing keys share one position comment, since they all go to the same spot. If no present row comes before the gap, the comment reads `# before the first message`. An empty `fr.txt` therefore gives `# fr: 3 of 3 keys missing`, that position comment once, and then all three rows.

All line numbers refer to the file as it was read. Someone who fills several gaps by hand should start with the last one, because each insertion moves the lines below it. I leave it at that. Writing the rows into the file automatically would be more convenient, but it would put fallback texts into a translation where they look finished, and the report would then no longer find them.

Printing a row means reversing what the parser does with it: a slot becomes `{N}` again, and a literal piece gets its quotes and escapes back. The language files know two escapes, for the quote and for the backslash, and `cppString` produces exactly these for the generated C++ source. I reuse it and give it a comment that says it serves both formats, so that nobody later extends it for C++ alone. A fallback text `Say "hi"` is thus printed as `"Say \"hi\""`, which the tool reads back as the same text.

The new mode needs the same guarantees about its input as `tables`: no language given twice, and a fallback table with every key. The second is essential here, because the report dereferences `fallback.rows[i]` for each missing key. I therefore move the reading loop and both checks out of `generateTables` into `readLanguages`, which both modes call. The messages, their order and the path they name stay the same, and `generateTables` still returns 1 before it writes if anything failed.

The rule at the top of the file, that a problem leads to status 1 without anything being written, should hold for the report too. `reportMissing` checks `diagnostics.failed()` after reading the keys and again after reading the languages, and it builds the complete report before it prints. A damaged language file consequently gives the usual diagnostics on stderr and an empty stdout, never half a report. Gaps themselves do not affect the status, since they are what the mode is asked for and not a fault in the data.

The report goes out as UTF-8 through `fwrite`, not through `qPrintable`, which converts to the local encoding and could lose characters from the texts. Language files are UTF-8 as well, so redirected output keeps the right bytes. On a platform whose stdout translates line ends, a redirected report probably gets carriage returns, which would have to be converted before pasting. A failed write is reported on stderr and gives status 1, in line with how `writeFile` treats its own failures.

A complete language still gets its summary line, for example `# de: 0 of 3 keys missing`. Without it, silence could mean either that the translation is finished or that the file was left off the command line. The fallback gets no section, because a run that reaches the report has already established that it lacks nothing.

A test should run the example files and compare the four lines exactly, then insert the row at the named position and expect a count of 0. It should also cover a gap of two neighbouring keys with a single position comment, a gap at the start, a text with a quote and a backslash, and a key with a constant argument, whose note reads like `{0} =VALUE`. A fallback that lacks a key must give status 1 and empty stdout. Finally, `tables` should produce the same output and the same diagnostics as before for complete, incomplete and duplicated languages.

@@ -6,6 +6,9 @@
 //   message_generator tables KEYS OUT.cpp LANG.txt...
 //       writes the key list and one constant table per language file; the
 //       first file is the fallback table and must have every key
+//   message_generator missing KEYS FALLBACK.txt LANG.txt...
+//       prints the rows that each LANG.txt lacks, with the fallback's text and
+//       the place where they go; every printed line can stand in a language file
 //
 // Every problem found is reported as "file:line: message" and the tool exits
 // with status 1 without writing anything.
@@ -44,6 +47,7 @@
 
 struct Row {
     int keyIndex = 0;
+    int line = 0;  // in the language file
     std::vector<Item> items;
 };
 
@@ -354,13 +358,15 @@
             continue;
         }
         lastIndex = index;
-        language.rows[index] = Row{index, std::move(*items)};
+        language.rows[index] = Row{index, number, std::move(*items)};
     }
     return language;
 }
 
 // ---- output
 
+// Escapes quotes and backslashes, in the one way that C++ string literals and
+// the texts of language files share.
 QString cppString(const QString& text)
 {
     QString out;
@@ -502,6 +508,70 @@
     return out;
 }
 
+// The items as a language file writes them; parseItems reads them back.
+QString itemsSource(const std::vector<Item>& items)
+{
+    QStringList written;
+    for (const Item& item : items)
+        written << (item.slot ? QStringLiteral("{%1}").arg(item.index)
+                              : QStringLiteral("\"%1\"").arg(cppString(item.text)));
+    return written.join(QLatin1Char(' '));
+}
+
+// What the slots of the key's template hold, as in "{0} int count, {1} text name".
+QString slotNotes(const Key& key)
+{
+    QStringList notes;
+    for (size_t i = 0; i < key.arguments.size(); ++i) {
+        const Argument& argument = key.arguments[i];
+        QString held = QStringLiteral("=");
+        if (argument.kind == Argument::integer)
+            held = QStringLiteral("int ");
+        else if (argument.kind == Argument::text)
+            held = QStringLiteral("text ");
+        notes << QStringLiteral("{%1} ").arg(i) + held + argument.value;
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// The rows that language lacks, as the fallback has them. Each run of missing
+// rows follows a comment that says where it goes. The fallback must be whole.
+QString missingReport(const Language& language, const Language& fallback, const std::vector<Key>& keys)
+{
+    QString rows;
+    int missing = 0;
+    int lastLine = 0;  // line of the last present row, 0 before the first
+    bool inGap = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (language.rows[i]) {
+            lastLine = language.rows[i]->line;
+            inGap = false;
+            continue;
+        }
+        if (!inGap)
+            rows += lastLine == 0 ? QStringLiteral("# before the first message\n")
+                                  : QStringLiteral("# after line %1\n").arg(lastLine);
+        inGap = true;
+        ++missing;
+        if (!keys[i].arguments.empty())
+            rows += QStringLiteral("# ") + slotNotes(keys[i]) + QLatin1Char('\n');
+        rows += keys[i].name + QLatin1Char(' ') + itemsSource(fallback.rows[i]->items) + QLatin1Char('\n');
+    }
+    return QStringLiteral("# %1: %2 of %3 keys missing\n").arg(language.name).arg(missing).arg(keys.size()) + rows;
+}
+
+// Prints in UTF-8, the encoding of the language files.
+bool printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to the standard output\n");
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -523,27 +593,48 @@
     return written ? 0 : 1;
 }
 
+std::vector<Language> readLanguages(const QStringList& paths, const std::vector<Key>& keys, Diagnostics& diagnostics)
+{
+    std::vector<Language> languages;
+    QStringList names;
+    for (const QString& path : paths) {
+        languages.push_back(readLanguage(path, keys, diagnostics));
+        if (names.contains(languages.back().name))
+            diagnostics.error(path, 0, QStringLiteral("language given twice"));
+        names << languages.back().name;
+    }
+    // The first table is every other table's fallback, so it must be whole.
+    for (size_t i = 0; !languages.empty() && i < keys.size(); ++i)
+        if (!languages[0].rows[i])
+            diagnostics.error(paths[0], 0, QStringLiteral("fallback table lacks key '%1'").arg(keys[i].name));
+    return languages;
+}
+
 int generateTables(const QString& keysPath, const QString& outPath, const QStringList& languagePaths)
 {
     Diagnostics diagnostics;
     const std::vector<Key> keys = readKeys(keysPath, diagnostics);
     if (diagnostics.failed())
         return 1;
-    std::vector<Language> languages;
-    QStringList names;
-    for (const QString& path : languagePaths) {
-        languages.push_back(readLanguage(path, keys, diagnostics));
-        if (names.contains(languages.back().name))
-            diagnostics.error(path, 0, QStringLiteral("language given twice"));
-        names << languages.back().name;
-    }
-    // The first table is every other table's fallback, so it must be whole.
-    for (size_t i = 0; !languages.empty() && i < keys.size(); ++i)
-        if (!languages[0].rows[i])
-            diagnostics.error(languagePaths[0], 0, QStringLiteral("fallback table lacks key '%1'").arg(keys[i].name));
+    const std::vector<Language> languages = readLanguages(languagePaths, keys, diagnostics);
     if (diagnostics.failed())
         return 1;
     return writeFile(outPath, tablesSource(keys, languages)) ? 0 : 1;
+}
+
+int reportMissing(const QString& keysPath, const QStringList& languagePaths)
+{
+    Diagnostics diagnostics;
+    const std::vector<Key> keys = readKeys(keysPath, diagnostics);
+    if (diagnostics.failed())
+        return 1;
+    const std::vector<Language> languages = readLanguages(languagePaths, keys, diagnostics);
+    if (diagnostics.failed())
+        return 1;
+    QString report;
+    for (size_t i = 1; i < languages.size(); ++i)
+        report += missingReport(languages[i], languages[0], keys);
+    return printText(report) ? 0 : 1;
 }
 
 }  // namespace
@@ -557,8 +648,11 @@
         return generateAccessor(args[1], args[2]);
     if (args.size() >= 4 && args[0] == QLatin1String("tables"))
         return generateTables(args[1], args[2], args.mid(3));
+    if (args.size() >= 4 && args[0] == QLatin1String("missing"))
+        return reportMissing(args[1], args.mid(2));
     std::fprintf(stderr,
                  "usage: message_generator accessor KEYS OUTDIR\n"
-                 "       message_generator tables KEYS OUT.cpp LANG.txt...\n");
+                 "       message_generator tables KEYS OUT.cpp LANG.txt...\n"
+                 "       message_generator missing KEYS FALLBACK.txt LANG.txt...\n");
     return 2;
 }
